The island floor drop test treats the fan's first vertex as the island's centre, yet it places its probe balls by scaling outline points about the island object's origin. If those two points differ, balls marked inside can land outside the outline, and the reverse. Place the middle, inside and outside balls relative to the fan's real centre, by the same rule as the rim-slip test. A failure should say where the ball was dropped, not just where it ended up. A fan with no outline must fail the drop test instead of passing on the middle ball alone.

The drop test decides in advance whether each ball should stay or fall, so its result is only as good as the positions it picks. It takes an outline point `v[i]`, multiplies it by a factor `k`, and marks the ball as inside when `k` is below 1. Multiplying the vertex itself scales about the island object's origin. The comment above says that the fan's first vertex is the centre, and nothing in these lines makes that vertex the origin. The middle ball has the same flaw, because it is dropped at a literal zero vector.

The rim-slip test gets this right. It computes `rim` as `v[1] - v[0]` and adds `v[0]` back when it places its ball. The two tests therefore hold different ideas of what "past the outline" means, and they agree only while `v[0]` sits above the origin. That is probably the case for today's arenas, so the mistake stays hidden until an island's mesh is built off-centre.

An example shows the damage. Take a fan centred at x = 12 with an outline point at x = 2 and z = 0 throughout. With `k` at 0.3 the present lines drop a ball at x = 0.6, which is beyond the outline, and expect it to rest on the floor. With `k` at 1.08 they drop one at x = 2.16, which is still inside, and expect it to fall. Measured from the centre, the same factors give x = 9 and x = 1.2, which are inside and outside as labelled. For a fan centred on the origin with an outline point at x = 10, a factor of 0.97 gives 9.7 either way, so such an island keeps its probe positions.

I put the placement into one small helper, `OnSpoke`, which walks from `fan[0]` towards `fan[i]` by the factor `k`. Adding `v[0]` inside the drop lambda alone would also work, but the rule would then still be written twice, and that is how the two tests came to differ. The line from the centre to an outline point is an edge of the fan's triangles, so a factor below 1 is inside the outline by construction, even on a star or a flower. The middle ball becomes the factor 0 on the first spoke and needs no special position.

I leave heights alone in the drop test. It releases each ball 0.35 above the island's position and expects an inside ball's centre to settle at 0.3, and the outline points' own heights play no part in that. The helper therefore returns a y of zero and each test adds its own height. In the rim-slip test that height is `v[1].y + 0.63f`, which equals the present sum of `v[0].y`, `rim.y` and 0.63, so its ball starts where it does now. Its `across` vector then has no further use.

The failure text needs the same correction. At present it prints the ball's position after 60 steps, with only the word "at" before it. A ball that slipped through a seam may have drifted by then, so the printed position need not be the faulty spot. Each probe now remembers its outline point and factor, and a `SCOPED_TRACE` reports both for every check in the loop, including the one that the ball still exists. The final position stays in the message, worded as "now at". The `inside` flag goes, because the factor already answers that question.

There is one more way for the drop test to say less than it claims. If the fan had no vertices, the loop over outline points would not run, and the middle ball alone would decide the result. A centre and three outline points are the least that enclose an area, so I assert more than three vertices before any ball is dropped. This also makes it safe for the middle ball to use spoke 1.

The height tolerances, the factors, the step of 5 between outline points and the 60 physics steps all stay as they are. What still has to be checked is a run over the six arenas, where I expect the same outcome because their fans are probably centred on their objects.

@@ -16,6 +16,15 @@
 
 namespace physics = engine::physics;
 
+// A point seen from above (y = 0), relative to the island: on the spoke from the fan's centre (its
+// first vertex) through outline point `i`, `k` times as far out as that point. The spokes are edges
+// of the fan's triangles, so k below 1 is inside the outline whatever its shape; k just above 1 is
+// just past it.
+engine::Vec3 OnSpoke(const std::vector<engine::Vec3>& fan, size_t i, float k) {
+    const engine::Vec3 point = fan[0] + (fan[i] - fan[0]) * k;
+    return engine::Vec3(point.x, 0.0f, point.z);
+}
+
 TEST(IslandFloor, HoldsBallsInsideTheOutlineAndDropsThemJustOutside) {
     for (const content::ArenaInfo& arena : content::kArenas) {
         SCOPED_TRACE(std::string(arena.scene));
@@ -30,33 +39,37 @@
         ASSERT_NE(fan, nullptr);
         EXPECT_FALSE(fan->Enabled()) << "the fan collider is replaced by the floor";
 
-        // Outline points of the fan (its first vertex is the centre), at several radii.
+        // Balls on the spokes of the fan, at several fractions of the way to the outline.
         struct Probe {
             engine::ObjectRef ball;
-            bool inside;
+            size_t point; // the outline point whose spoke the ball is dropped on
+            float k;      // how far out on it: 0 is the centre, 1 the outline
         };
         std::vector<Probe> probes;
         const std::vector<engine::Vec3>& v = fan->Vertices();
-        auto drop = [&](const engine::Vec3& at, bool inside) {
+        ASSERT_GT(v.size(), 3u) << "the fan has no outline to probe";
+        auto drop = [&](size_t point, float k) {
             engine::SceneObject& ball = h.engine.CreateObject("Probe");
-            ball.SetPosition(island->Position() + engine::Vec3(at.x, 0.35f, at.z));
+            ball.SetPosition(island->Position() + OnSpoke(v, point, k) + engine::Vec3(0.0f, 0.35f, 0.0f));
             ball.AddComponent<physics::RigidBody>(1.0f);
             ball.AddComponent<physics::SphereCollider>(0.3f);
-            probes.push_back({engine::ObjectRef(ball), inside});
+            probes.push_back({engine::ObjectRef(ball), point, k});
         };
-        drop(engine::Vec3(0.0f), true);
+        drop(1, 0.0f);
         for (size_t i = 1; i < v.size(); i += 5) {
             for (float k : {0.3f, 0.5f, 0.62f, 0.8f, 0.97f, 1.08f})
-                drop(v[i] * k, k < 1.0f);
+                drop(i, k);
         }
         h.Step(60);
         for (const Probe& p : probes) {
+            SCOPED_TRACE("dropped at " + std::to_string(p.k) + " of the way to outline point " +
+                         std::to_string(p.point));
             ASSERT_TRUE(p.ball);
             const float y = p.ball->Position().y - island->Position().y;
-            if (p.inside)
-                EXPECT_NEAR(y, 0.3f, 0.05f) << "at " << p.ball->Position().x << ", " << p.ball->Position().z;
+            if (p.k < 1.0f)
+                EXPECT_NEAR(y, 0.3f, 0.05f) << "now at " << p.ball->Position().x << ", " << p.ball->Position().z;
             else
-                EXPECT_LT(y, -0.5f) << "at " << p.ball->Position().x << ", " << p.ball->Position().z;
+                EXPECT_LT(y, -0.5f) << "now at " << p.ball->Position().x << ", " << p.ball->Position().z;
         }
     }
 }
@@ -80,9 +93,8 @@
         // Centre 0.2 m past the rim and just high enough to rest on the floor's edge.
         const float r = engine::Length(engine::Vec3(rim.x, 0.0f, rim.z));
         engine::SceneObject& ball = h.engine.CreateObject("Slid");
-        const engine::Vec3 across(rim.x, 0.0f, rim.z);
-        ball.SetPosition(island->Position() + v[0] + across * ((r + 0.2f) / r) +
-                         engine::Vec3(0.0f, rim.y + 0.63f, 0.0f));
+        ball.SetPosition(island->Position() + OnSpoke(v, 1, (r + 0.2f) / r) +
+                         engine::Vec3(0.0f, v[1].y + 0.63f, 0.0f));
         auto& body = ball.AddComponent<physics::RigidBody>(10.0f);
         ball.AddComponent<physics::SphereCollider>(0.65f);
         for (int i = 0; i < 150; ++i) { // 3 s of pushing inward at 24.5 N
